The rotation-run tests apply each run on its own: it starts at row 0, covers the whole list and gets a new scratch. Real use cuts a long list into consecutive runs, so most runs start partway through, and one scratch serves many of them. An error in the row offset, or stale data carried over from an earlier run, would pass unnoticed. Please cover a whole list cut into runs at several spans, with the state checked after each run, both whole and in pieces that each have their own scratch. Run ends should also be checked to stay inside the list.

The existing state test prepares one run per case. It calls `prepareRun` with 0 as the first row and `rows.size()` as the last, on a `RunScratch` that is constructed for that case just before. The result is compared with the rotations applied one by one through `rotated`. That is a sound check of a single run, but it is only the simplest way to call these functions.

The interface is made for more than that. `prepareRun` takes a first and a last row, and the header describes `rotationRunEnds` as telling where the run from each row ends. The obvious way to combine them is to start at row 0, apply the run up to its end, and start again from there. The scratch is reserved for runs of up to a number of rows, so it is meant to serve more than one run.

Two kinds of mistake escape the present test. The first is an offset mistake: if `prepareRun` read its masks or angles from row 0 instead of from `first`, a run that starts at 0 would give the same result. The second is stale data: if a run relied on something that an earlier run had left in the scratch, a scratch that has held just one run could not reveal it.

A small example shows the first kind. Take a list of 60 rows and a run from row 5 to row 10. With the present call the first row is always 0, so the offset is zero and a missing addition of `first` changes nothing. In a chain of runs, the run starting at row 5 would wrongly take the rotations of rows 0 to 4, and the state would differ from the reference right after that run.

I therefore want one test that walks a list the way a caller would. It draws 60 rows over 12 qubits with all twelve flip bits allowed, asks `rotationRunEnds` for the ends, and applies run after run to the same state. The reference state advances by the same rows through `rotated`, so it still rests on the definition of the operator and not on any code under test.

Comparing only the final state would be enough to detect an error, but it would not say where the error arises. I compare after every run instead, and a trace names the span and the row range. The reference has to be advanced row by row in any case, so the extra cost is just the comparisons. The fatal-failure wrapper stops the test at the first bad run, because every later run would start from a wrong state and fail as well.

One span is not enough to test reuse of the scratch. I use `kRunSpan`, then 1, then 3, on the same scratches throughout. A run of span 8 on 4096 amplitudes has 16 cosets of 256 amplitudes, while a run of span 1 has 2048 cosets of 2. Going from wide to narrow leaves the most old data behind, and going from 1 to 3 makes the registers grow again. The scratches are reserved once for all 60 rows and for `kRunSpan`, which covers each of these runs.

The pieces need some care as well. The header calls `RunScratch` one thread's working space and says that a prepared run keeps its masks and factors there, so a thread with its own scratch has to prepare the run itself. In the present test there is one scratch per case, so its pieces presumably share it. I leave that check as it is and let the new test give each piece a scratch of its own.

One helper, `applyRun`, can serve both forms if it takes a vector of scratches and makes one piece for each. With one scratch the piece goes from coset 0 to `layout.cosets`. With three scratches and 16 cosets the cuts fall at 5 and 10, and with 2048 cosets they fall at 682 and 1365. None of these cuts is a multiple of the eight register lanes, so the pieces begin and end inside a group of lanes, which is where a mistake is most likely.

The helper takes the last piece first. Cosets are disjoint sets of amplitudes, so their order must not matter, and threads give no promise about it either. I do not start real threads in the test: they would add nondeterminism, and separate scratches with a reversed order already exercise the separation that threads depend on. The helper also asserts that `layout.cosets * layout.size` equals the state's length, as the existing test does, before it touches any amplitude.

Two small helpers avoid writing the same loops twice. `columnsOf` splits the rows into the three arrays that `prepareRun` reads, and `rotatedByRows` applies a range of rows by the definition. The existing test can use both. It still draws its rows before its starting state, so the random sequence stays the same, and its expected state is still the result of all rows in order.

The run ends need an upper bound as well. The span test asserts `ends[k] > k` and then builds a vector up to `xs.begin() + ends[k]`. For a list of ten masks, an end of 11 at `k = 9` passes the present assertion and then forms an iterator past the end, which is undefined behaviour instead of a clean failure. With `ASSERT_LE(ends[k], xs.size())` the comparison of 11 with 10 fails first. The new test makes both assertions too, since an end that does not advance would make its loop run forever.

The tolerance can stay at 1e-13, passed explicitly to `expectStatesNear`, whose default is the looser 1e-12. The state has norm 1 and 4096 amplitudes, so a typical amplitude is about 0.016, and rounding over 60 rotations should stay well below that limit. The helper also compares the lengths of the two states before it looks at any amplitude.

I considered adding a list of starting rows to the existing cases instead. That would cover the offset, but not the reuse of a scratch across runs or the agreement between `rotationRunEnds` and `prepareRun`. The chain covers all three in one place. What it should pin down is that, for each of the three spans, the state after every run equals the rotations up to that row, both whole and in pieces.

@@ -2,8 +2,9 @@
 // rotations applied one after another by the operator's definition
 // (exp(-i phi P) = cos phi - i sin phi P, P|i> = i^y (-1)^|i & z| |i ^ x>), for
 // strings with X, Y and Z letters and without flips, runs of the largest span
-// and of fewer cosets than register lanes, and cosets taken in pieces as
-// threads take them.
+// and of fewer cosets than register lanes, a whole list cut into consecutive
+// runs on reused scratches, and cosets taken in pieces as threads take them,
+// on a shared scratch and on one scratch each.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -19,6 +20,7 @@
 namespace rotation_runs_test {
 namespace {
 
+using Vessan::simtest::expectStatesNear;
 using Vessan::simtest::randomState;
 using Vessan::QStat;
 using Vessan::qcomplex_t;
@@ -28,6 +30,24 @@
     std::uint64_t x, z;
     double phi;
 };
+
+// The rows column by column, as prepareRun takes them.
+struct Columns
+{
+    std::vector<std::uint64_t> xs, zs;
+    std::vector<double> angles;
+};
+
+Columns columnsOf(const std::vector<Row>& rows)
+{
+    Columns c;
+    for (const Row& r : rows) {
+        c.xs.push_back(r.x);
+        c.zs.push_back(r.z);
+        c.angles.push_back(r.phi);
+    }
+    return c;
+}
 
 // exp(-i phi P) s from the definition, on a copy.
 QStat rotated(const QStat& s, const Row& r)
@@ -43,6 +63,14 @@
     return out;
 }
 
+// Rows [first, last) applied to s one after another.
+QStat rotatedByRows(QStat s, const std::vector<Row>& rows, std::size_t first, std::size_t last)
+{
+    for (std::size_t k = first; k < last; ++k)
+        s = rotated(s, rows[k]);
+    return s;
+}
+
 // Rows whose flips stay within `flipBits` (a span of at most that many
 // dimensions); every fifth row flips nothing.
 std::vector<Row> randomRows(std::size_t n, std::uint64_t flipBits, int count, std::mt19937_64& rng)
@@ -54,6 +82,21 @@
         rows.push_back({x, rng() & ((std::uint64_t(1) << n) - 1), angle(rng)});
     }
     return rows;
+}
+
+// Rows [first, last) as one run, its cosets in one piece per scratch. Each
+// piece prepares the run in its own scratch, as a thread does, and the last
+// piece goes first: the cosets share no amplitude, so their order is free.
+void applyRun(QStat& s, const Columns& c, std::size_t first, std::size_t last,
+              std::vector<Vessan::RunScratch>& scratches)
+{
+    for (std::size_t p = scratches.size(); p-- > 0;) {
+        const Vessan::RunLayout layout = Vessan::prepareRun(c.xs.data(), c.zs.data(), c.angles.data(), first, last,
+                                                            s.size(), scratches[p]);
+        ASSERT_EQ(layout.cosets * layout.size, s.size());
+        Vessan::applyRunCosets(s.data(), layout, scratches[p], layout.cosets * p / scratches.size(),
+                               layout.cosets * (p + 1) / scratches.size());
+    }
 }
 
 struct RunCase
@@ -74,21 +117,14 @@
     std::mt19937_64 rng(20261218);
     for (const RunCase& c : cases) {
         const std::vector<Row> rows = randomRows(c.n, c.flipBits, c.rows, rng);
-        std::vector<std::uint64_t> xs, zs;
-        std::vector<double> angles;
-        for (const Row& r : rows) {
-            xs.push_back(r.x);
-            zs.push_back(r.z);
-            angles.push_back(r.phi);
-        }
+        const Columns columns = columnsOf(rows);
         const QStat start = randomState(c.n, rng);
-        QStat expected = start;
-        for (const Row& r : rows)
-            expected = rotated(expected, r);
+        const QStat expected = rotatedByRows(start, rows, 0, rows.size());
         Vessan::RunScratch scratch;
         scratch.reserve(rows.size(), Vessan::kRunSpan);
         const Vessan::RunLayout layout =
-            Vessan::prepareRun(xs.data(), zs.data(), angles.data(), 0, rows.size(), start.size(), scratch);
+            Vessan::prepareRun(columns.xs.data(), columns.zs.data(), columns.angles.data(), 0, rows.size(),
+                               start.size(), scratch);
         EXPECT_EQ(layout.cosets * layout.size, start.size());
         QStat whole = start, pieces = start;
         Vessan::applyRunCosets(whole.data(), layout, scratch, 0, layout.cosets);
@@ -100,6 +136,36 @@
         for (std::size_t i = 0; i < start.size(); ++i) {
             ASSERT_LT(std::abs(whole[i] - expected[i]), 1e-13) << c.n << " qubits, amplitude " << i;
             ASSERT_LT(std::abs(pieces[i] - expected[i]), 1e-13) << c.n << " qubits, amplitude " << i;
+        }
+    }
+}
+
+TEST(RotationRuns, AListCutIntoRunsEqualsItsRotationsOneAfterAnother)
+{
+    const std::size_t n = 12;
+    std::mt19937_64 rng(20270109);
+    const std::vector<Row> rows = randomRows(n, 0b111111111111, 60, rng);
+    const Columns columns = columnsOf(rows);
+    const QStat start = randomState(n, rng);
+    // All runs of all cuts take the same scratches, the widest cosets first:
+    // what one run leaves there must not reach the next.
+    std::vector<Vessan::RunScratch> one(1), three(3);
+    for (auto* scratches : {&one, &three})
+        for (Vessan::RunScratch& scratch : *scratches)
+            scratch.reserve(rows.size(), Vessan::kRunSpan);
+    for (int span : {Vessan::kRunSpan, 1, 3}) {
+        const std::vector<std::size_t> ends = Vessan::rotationRunEnds(columns.xs, span);
+        QStat expected = start, whole = start, pieces = start;
+        for (std::size_t first = 0; first < rows.size(); first = ends[first]) {
+            const std::size_t last = ends[first];
+            SCOPED_TRACE(testing::Message() << "span " << span << ", rows " << first << " to " << last);
+            ASSERT_GT(last, first);
+            ASSERT_LE(last, rows.size());
+            expected = rotatedByRows(expected, rows, first, last);
+            ASSERT_NO_FATAL_FAILURE(applyRun(whole, columns, first, last, one));
+            ASSERT_NO_FATAL_FAILURE(applyRun(pieces, columns, first, last, three));
+            ASSERT_NO_FATAL_FAILURE(expectStatesNear(whole, expected, 1e-13));
+            ASSERT_NO_FATAL_FAILURE(expectStatesNear(pieces, expected, 1e-13));
         }
     }
 }
@@ -130,6 +196,7 @@
         const std::vector<std::size_t> ends = Vessan::rotationRunEnds(xs, span);
         for (std::size_t k = 0; k < xs.size(); ++k) {
             ASSERT_GT(ends[k], k);
+            ASSERT_LE(ends[k], xs.size());
             const std::vector<std::uint64_t> run(xs.begin() + k, xs.begin() + ends[k]);
             EXPECT_LE(rank(run), span) << "run from " << k;
             if (ends[k] < xs.size()) {
